coInterest::Init takes a start date, an end date and a number of days, but stores each as given. A caller who knows both dates and leaves the days at zero is refused, and a caller who gives the days and one date gets no other date back. Init should work out whichever of the three is missing from the other two, counting calendar days. If the end date is before the start date, the error should be the one for a negative number of days. Inputs where all three are given must stay untouched, even if they disagree.

Init receives three values that describe one term: numDays, startDate and endDate. At present it copies each into its member and then calls Validate, whose first step is RequireDayCount(NumDays). Nothing relates the three values to each other, although any two of them determine the third.

The gap shows most clearly when the caller has two dates and no day count. With numDays 0, startDate 1000 and endDate 1730, Init stores NumDays 0, and RequireDayCount refuses it with "Term can't be zero." The term is 730 days, and both numbers needed to find that are already in the object. The other two cases are quieter. With numDays 30, startDate 1000 and endDate kNoDate, Init succeeds, but EndDate stays kNoDate when it could be 1030. A missing start date is left empty in the same way.

I want Init to complete the term before it validates. A small helper, CompleteTerm, takes the three values and returns them with the missing one worked out, and Init assigns the members from its result. For the first example NumDays becomes 1730 - 1000 = 730, which passes the day check. For the second, EndDate becomes 1030. If only the end date 1030 and 30 days are given, StartDate becomes 1000.

What counts as missing needs a precise definition. For the day count it is exactly zero, because a negative count is a wrong input and must still be refused as one. For a date it is kNoDate. I do not treat any invalid number as missing, because replacing a bad date that somebody passed would hide a mistake. A day number outside the calendar that is not kNoDate is therefore stored as it came. Day 0 is a real date, 1 January 1600, so a test for zero would be wrong for dates.

Existing callers matter most here. Some pass kNoDate for both dates, and some pass 0 for both dates along with a day count. In the first case there is no date to work from, so nothing changes. In the second, all three values are present, so the days are kept even though the dates are equal. If the day count is also zero, the difference between the equal dates is 0, and the term is still refused as zero. I deliberately do not reject three values that disagree, because that would break calls that work today.

An end date before the start date needs no check of its own. With numDays 0, startDate 1730 and endDate 1000, the difference is -730, and RequireDayCount already has an error for a negative number of days. The caller then gets "The number of days can't be negative." instead of the zero-term message. That is a visible change, but it describes the actual mistake better. The dates are stored in the order given, because silently swapping them would turn a typing error into a plausible result.

Arithmetic on the dates needs some care. Two valid day numbers lie at most 876581 apart, so their difference always fits in NumDays. Adding a day count to a date is different, because NumDays can be as large as 2147483647 and the sum could overflow 32 bits. I compute it in 64 bits and compare it with kFirstDay and kLastDay. For startDate 876000 and numDays 1000 the sum is 877000, which is past the last day, so EndDate remains kNoDate as it does now. The interest itself needs only the number of days, so a date that does not fit the calendar is no reason to refuse the calculation.

I count calendar days whatever RateBasis says. An alternative would be to count 30-day months for the ordinary bases, but the yield is annualized over kYieldYearDays, which is 365, so a term counted in nominal months would not match that year. DateMath.PeriodsBetween could also supply a count, but it works per payment period and keeps the detail of its last count in its fields. A plain difference of day numbers is simpler and leaves DateMath alone for the calculator that uses it.

The completion belongs in Init and not in Calculate. Init is where a whole set of inputs arrives, so an absent value can be recognised there. By the time Calculate runs, the members are public and may have been set directly, and a NumDays that someone has reset to zero should keep being refused by Validate. Doing the work in Init also means that a caller can read the completed values before calculating. I will state this in a comment in Calculate, so the difference looks intended.

The helpers can live in the unnamed namespace, because they need no access to the class and the class declaration stays as it is. The calendar limits and the <cstdint> types are used directly now, so I include their headers explicitly. The description at the top must also say that Init completes the term. The class's own header describes StartDate as kept for the calculator and not used, and that remark should be brought up to date separately.

Tests should cover each of the three completions with the values above, and check that 730 days taken from two dates give the same results as 730 days passed directly. Equal dates with zero days must still raise the zero-term error, and reversed dates with zero days must raise the negative one. Further cases should pin down that disagreeing inputs are stored unchanged, that a single date with zero days is still refused, and that a date past the calendar's end leaves EndDate at kNoDate without an error.

@@ -1,7 +1,8 @@
 /*
  * Works out the future value, the interest and the annual yield of an amount held for a number of
- * days at a percentage rate, by continuous, simple or periodic compounding. Init stores the inputs
- * and validates them. Calculate validates again and hands the growth to the TcalcFV member through
+ * days at a percentage rate, by continuous, simple or periodic compounding. Init works out a
+ * missing day count, start date or end date from the other two, stores the inputs and validates
+ * them. Calculate validates again and hands the growth to the TcalcFV member through
  * the method that CmpPYR selects. It then scales the fixed-point results back and annualizes FV /
  * PV over 365 / NumDays. Every result is assigned only after every step has passed, so an error
  * leaves the earlier results in place.
@@ -12,8 +13,10 @@
 #include "finance/EngineTypes.h"
 #include "finance/RateConversion.h"
 #include "finance/formulas/FormulaGuards.h"
+#include "framework/dates/Calendar.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quarvex::engine {
 
@@ -24,6 +27,40 @@
 // Example: a FutureValue count of 1050000 becomes 105.00.
 constexpr long double kFixedPointScale = 10000.0L; // TcalcFV counts ten-thousandths
 constexpr long double kYieldYearDays = 365.0L;     // the yield is annualized over 365 days
+
+// The three inputs that describe the term. Any one of them follows from the other two.
+struct TermInputs {
+    std::int32_t numDays;
+    dates::DayNumber startDate;
+    dates::DayNumber endDate;
+};
+
+// The date `days` after `date`, or before it for a negative count; kNoDate when that day lies
+// outside the calendar. The sum is made in 64 bits, so that no day count can overflow it.
+dates::DayNumber ShiftedDate(dates::DayNumber date, std::int64_t days) {
+    const std::int64_t shifted = std::int64_t{date} + days;
+    if (shifted < dates::kFirstDay || shifted > dates::kLastDay) {
+        return dates::kNoDate;
+    }
+    return static_cast<dates::DayNumber>(shifted);
+}
+
+// Works out the one missing input: a day count of zero or a date of kNoDate. Inputs that are all
+// given come back as they are, even when they disagree. Days are calendar days for every basis.
+TermInputs CompleteTerm(TermInputs term) {
+    const bool hasStart = dates::IsValidDayNumber(term.startDate);
+    const bool hasEnd = dates::IsValidDayNumber(term.endDate);
+    if (term.numDays == 0 && hasStart && hasEnd) {
+        // Example: day 1000 to day 1730 is a term of 730 days. An end before the start gives a
+        // negative count, which Validate refuses.
+        term.numDays = term.endDate - term.startDate;
+    } else if (term.numDays > 0 && hasStart && term.endDate == dates::kNoDate) {
+        term.endDate = ShiftedDate(term.startDate, term.numDays);
+    } else if (term.numDays > 0 && hasEnd && term.startDate == dates::kNoDate) {
+        term.startDate = ShiftedDate(term.endDate, -std::int64_t{term.numDays});
+    }
+    return term;
+}
 
 } // namespace
 
@@ -38,17 +75,20 @@
 
 void coInterest::Init(double pv, std::int32_t numDays, dates::DayNumber startDate, long double rate,
                       dates::DayNumber endDate, std::uint8_t cmpPyr, std::uint8_t rateBasis) {
+    // Completed before Validate runs, so that two dates are enough to give the term.
+    const TermInputs term = CompleteTerm({numDays, startDate, endDate});
     PV = pv;
-    NumDays = numDays;
-    StartDate = startDate;
+    NumDays = term.numDays;
+    StartDate = term.startDate;
     Rate = rate;
-    EndDate = endDate;
+    EndDate = term.endDate;
     CmpPYR = cmpPyr;
     RateBasis = rateBasis;
     Validate();
 }
 
 void coInterest::Validate() const {
+    // Init has already tried the dates, so a count of zero is refused here, whatever they hold.
     RequireDayCount(NumDays);
     // Written as a negated >= so that a NaN amount also fails, because every comparison with NaN
     // is false.
@@ -65,6 +105,8 @@
 }
 
 void coInterest::Calculate() {
+    // Takes NumDays as it stands. Only Init completes the term from the dates, so a NumDays set
+    // to zero afterwards is an error.
     Validate();
     using formulas::Finite;
     const int daysInYear = DaysInYearOf(RateBasis);
